The benchmark breakdown lists the mean, p99 and worst time of each phase, but it does not say how much of the frame that is. A reader has to divide by the whole-frame mean by hand, and frame time that belongs to no timed phase goes unnoticed. Each phase row should also give its share of the mean frame as a trailing percentage. The table should end with the mean and share of the time that neither a phase nor a level load covers, when there is a visible amount. The level-load line should end with the loads' share too.

The table heading names four columns: the phase, its mean, its p99 and its worst time. Each row prints exactly those figures in milliseconds, and nothing relates them to the length of the frame. A swap mean of 10.0000 means something different in a 20 ms frame than in an 11 ms one. The render bench calls PrintFrameBreakdown directly, so the breakdown should carry this information itself and not depend on a heading printed by another function.

The second gap is time that no phase covers. FrameProfile keeps a whole-frame total separately from the phase times, so the two can differ, but the breakdown never compares them. Percentages alone would hint at the difference, but the reader would still have to add them up, and the comment above the row warns that summing the column counts physics twice. It is better for the function to do that sum, because it already knows through nested which row to leave out. I accumulate timedMean from the rows that do not nest and subtract it from total.mean.

Level loads need care in that subtraction. Summaries of other phases cover every recorded frame, but the SceneLoads summary covers only the frames that loaded a scene. Subtracting loads.mean directly would therefore mix two different averages. Multiplying it by loads.frames and dividing by total.frames gives the mean load time per frame of the run. I use that same loadMean for the percentage on the load line. I leave the existing mean and worst figures there alone, since the cost of a single load is still useful to know. This assumes that scene loads happen between BeginFrame and EndFrame, which is probably so, given that they are recorded as a frame phase.

Take a run of 200 frames with a mean frame of 20 ms, where fixed steps average 5 ms, physics 2 ms of that, and swap 10 ms. Two frames load a scene, with a mean of 100 ms and a worst of 120 ms. Today the rows show means of 5.0000, 2.0000 and 10.0000, and the load line says "level loads: 2, mean 100.000 ms, worst 120.000 ms". With the new lines those rows end in 25.0%, 10.0% and 50.0%. The loads come to 1 ms per frame, so their line ends in "share 5.0%". The remaining row shows 4.0000 and 20.0%. Leaving physics out, the shares add up to 100%.

The remaining row has only a mean and a share. Means can be subtracted from one another, but percentiles and maxima cannot, because the worst swap and the worst update may fall in different frames. Printing a dash in the p99 and worst columns is more honest than printing a figure that describes no real frame. An exact remainder would need the individual frame records, and FrameProfile does not offer those publicly.

Two numeric cases need handling. If the mean frame is zero, ShareOfFrame returns 0.0 and does not divide, and total.frames is checked before the load time is spread. Rounding can also leave a tiny remainder, positive or negative, when the phases cover the whole frame. I print the extra row only from 0.00005 ms upwards, the point at which four decimals stop showing zero, so neither a negative nor an all-zero row appears.

The new column goes last, so the existing figures keep their positions, and "%6.1f%%" fills the same seven columns as the "share" heading. Anything that compares complete output lines will notice the extra text, so whether such a check exists still has to be confirmed. A test should pin down that physics is not subtracted twice, that loads are averaged over the whole run, and that a profile without frames prints no remaining row and no invalid number.

@@ -10,6 +10,16 @@
 
 using engine::FramePhase;
 using engine::FrameProfile;
+
+namespace {
+
+// A mean time as a percentage of the mean frame. A profile without frame time gives 0.0 instead of
+// dividing by zero.
+double ShareOfFrame(double meanMs, double frameMeanMs) {
+  return frameMeanMs > 0.0 ? 100.0 * meanMs / frameMeanMs : 0.0;
+}
+
+}  // namespace
 
 void PrintHeadlessBenchmark(const FrameProfile& profile, double simulatedSeconds, double realSeconds, std::FILE* out) {
   const FrameProfile::Summary total = profile.Total();
@@ -36,7 +46,10 @@
                                   FramePhase::Input,       FramePhase::Updates,     FramePhase::Tweens,
                                   FramePhase::Sequences,   FramePhase::LateUpdates, FramePhase::RenderBuild,
                                   FramePhase::GlSubmit,    FramePhase::Destroys,    FramePhase::Swap};
-  std::fprintf(out, "%-16s %9s %9s %9s\n", "phase (ms)", "mean", "p99", "worst");
+  const FrameProfile::Summary total = profile.Total();
+  // The means of the rows that do not nest, added up to find what the phases leave over.
+  double timedMean = 0.0;
+  std::fprintf(out, "%-16s %9s %9s %9s %7s\n", "phase (ms)", "mean", "p99", "worst", "share");
   for (FramePhase phase : kRows) {
     const FrameProfile::Summary s = profile.Of(phase);
     // The worst time decides: a phase that took time in even one frame has a maximum above zero
@@ -45,16 +58,30 @@
     const bool nested = phase == FramePhase::Physics;
     // Two spaces plus a 14-wide name fill the same 16 columns as an unindented name, so the
     // figures stay aligned. Physics time is already in the fixed steps' row, so summing the column
-    // would count it twice.
-    std::fprintf(out, "%s%-*s %9.4f %9.4f %9.3f\n", nested ? "  " : "", nested ? 14 : 16, engine::FramePhaseName(phase),
-                 s.mean, s.p99, s.max);
+    // would count it twice. Its share is likewise part of theirs, and it stays out of the sum.
+    if (!nested) timedMean += s.mean;
+    std::fprintf(out, "%s%-*s %9.4f %9.4f %9.3f %6.1f%%\n", nested ? "  " : "", nested ? 14 : 16,
+                 engine::FramePhaseName(phase), s.mean, s.p99, s.max, ShareOfFrame(s.mean, total.mean));
   }
   // Loads stay out of the table and get their own line, which also says so when there were none.
   const FrameProfile::Summary loads = profile.Of(FramePhase::SceneLoads);
+  // Their mean is over the frames that loaded a scene, so it is spread over the whole run before it
+  // is compared with the mean frame.
+  const double loadMean =
+      total.frames > 0 ? loads.mean * static_cast<double>(loads.frames) / static_cast<double>(total.frames) : 0.0;
+  // Frame time that neither a phase nor a load covers, left out when it would print as zero. It has
+  // a mean only: the p99 and worst times of different phases fall in different frames, so they
+  // cannot be subtracted.
+  const double otherMean = total.mean - timedMean - loadMean;
+  if (otherMean >= 0.00005) {
+    std::fprintf(out, "%-16s %9.4f %9s %9s %6.1f%%\n", "other", otherMean, "-", "-",
+                 ShareOfFrame(otherMean, total.mean));
+  }
   if (loads.frames == 0) {
     std::fprintf(out, "level loads: none during the run\n");
   } else {
-    std::fprintf(out, "level loads: %zu, mean %.3f ms, worst %.3f ms\n", loads.frames, loads.mean, loads.max);
+    std::fprintf(out, "level loads: %zu, mean %.3f ms, worst %.3f ms, share %.1f%%\n", loads.frames, loads.mean,
+                 loads.max, ShareOfFrame(loadMean, total.mean));
   }
   std::fflush(out);
 }
